The recording info printed by `--info` can state values that the recording does not have. If the clock of the first picture is known but the clock of the last is not, both output forms print a date in 1969 as the end. If the frame rate has a zero denominator, the text shows `inf` or `nan`, and the JSON carries the same bare word, so a JSON parser rejects the whole object. Report such an end time or rate as unknown in the text and as `null` in the JSON. Output for recordings whose values are known must stay exactly as it is.

`InfoText` and `InfoJson` trust two fields of `RecordingInfo` more than they should. The first is `clockEndMs`. Both renderers test whether `clockStartMs` is zero or more, and if it is, they pass both clock values to `ClockText`. The end is never tested on its own, although -1 stands for an unknown clock in this program.

The end can be unknown while the start is known because `ReadRecordingInfo` takes `firstClockMs` and `lastClockMs` from the stream information as two separate values. Each may be -1 independently of the other. They probably reach the struct only when the frame index has no clock of its own, so the case is narrow, but the struct permits it and the renderers have to cope with whatever the struct holds.

The second field is `frameRate`, which is `av_q2d(s.frameRate)`. That function divides the numerator by the denominator as a double, so a rate of 25/0 becomes infinity and 0/0 becomes not-a-number. `snprintf` with `%.3f` then writes `inf`, or `nan` with a possible minus sign. In the text form this is merely ugly. In the JSON form it is worse, because JSON has no such literals and a single bad member makes the whole object unparseable.

Take a recording with `clockStartMs` 1700000000000 and `clockEndMs` -1. At present the text clock line reads `2023-11-14 22:13:20.000 to 1969-12-31 23:59:59.999`, and the JSON has that 1969 date in `clock_end` and -1 in `clock_end_ms`. With the new code the text reads `2023-11-14 22:13:20.000 to unknown`, and both `clock_end` and `clock_end_ms` are `null`, while the two start members keep their values.

Now take an h264 recording of 1920x1080 with a rate of 25/0. The pictures line currently ends in `inf frames/s` and the JSON contains `"frame_rate":inf`. Afterwards the line reads `h264 1920x1080, frame rate unknown` and the JSON contains `"frame_rate":null`. With a rate of 25/1, both versions give `25.000 frames/s` in the text and `"frame_rate":25.000` in the JSON.

I considered correcting the values in `ReadRecordingInfo`, for example by storing 0 for a rate that cannot be used. That would replace one false figure with another, since the output would then claim `0.000` frames per second. The struct also has no separate flag for an unknown rate, and adding one would reach beyond this code. Keeping the non-finite value and letting the renderers recognise it loses nothing, so the reading step gets only a comment that explains what may be stored there.

For the test itself I use `std::isfinite`, which covers both infinities and not-a-number, and which needs `<cmath>`. I deliberately do not treat 0 as unknown. A finite zero is valid JSON and prints as `0.000` today, and the struct starts with that value, so changing its meaning would alter output that is well formed. Both renderers need the same decision, so it belongs in one helper, `RateText`, which returns the three-decimal text or an empty string. Each renderer then picks its own wording for the empty case.

The JSON form needs more than a new condition. It is one long concatenation in which each fragment carries its own comma, quotes and colon, and the absent-sound and absent-clock cases are whole alternative fragments. Making the rate and the two end members nullable inside those fragments is possible with conditional expressions, but it buries the values among escaped punctuation. I prefer a small local `JsonObject` that writes the separator and the quoted name, so that each member only has to supply its value or `null`. The nested `video` and `audio` objects can use the same class.

The order of members has to survive this rewrite, because a program that reads the output may compare it as text, and so may a test. `JsonObject` appends members in call order and adds no whitespace, so I issue the calls in the present order: input, container, video, audio, size, frames, rate, length, clock, cameras. Strings still go through `JsonString`, and the integers still go through `std::to_string`.

There is an existing irregularity that I keep. Without any clock, the JSON has `clock_start` and `clock_end` as `null` and leaves out the two millisecond members. When only the end is unknown, the millisecond members stay, because the start has a real number to give and a reader that finds `clock_start_ms` can expect its partner. A comment at that branch records the difference. A negative `clockStartMs` still means that there is no clock, whatever the end says.

The camera count also appears in both renderers as the same conditional expression, where an empty list counts as one camera. Since the JSON part is being rebuilt anyway, I move that rule into `CameraCount` so that the two forms cannot drift apart. The results do not change: an empty list gives `"cameras":1,"camera_channels":[]`, and cameras 1 and 3 give `"cameras":2,"camera_channels":[1,3]`. The channel array is built as its own string, with a comma placed before every element except the first.

In the text form, the pictures line keeps its formatted codec and size, and the rate phrase is appended as a string. The comment at the top of the file says how the renderers interpret special values, and it currently lists only the missing clock and the empty camera list. It has to gain the unknown end and the unknown rate, otherwise it would describe the contract incompletely.

Tests can call the renderers directly with a filled struct, without opening a recording. They should pin the complete JSON string for a recording with sound, clock and two cameras, and for one with none of these, so that commas and member order are fixed. Further cases should set `clockEndMs` to -1 beside a known start, set it to 0 to show that 0 is still a valid clock, and set `frameRate` to infinity and to not-a-number. For those rates the JSON must contain `"frame_rate":null`, and the text must say `frame rate unknown`.

@@ -2,12 +2,15 @@
  * Gathers what the player's own readers and frame index report about one recording, and renders it
  * as indented text or as one JSON object. ReadRecordingInfo fills the caller's struct step by step
  * and stops at the first failure, leaving the fields already set. Both renderers only read the
- * struct: a clockStartMs below zero means no clock, and an empty camera list means one camera.
+ * struct: a clockStartMs below zero means no clock, a clockEndMs below zero beside a known start
+ * means that the end is unknown, a frameRate that is not finite means an unknown rate, and an empty
+ * camera list means one camera.
  */
 #include "RecordingInfo.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "ExportJob.h"
@@ -19,6 +22,43 @@
 using namespace playback;
 
 namespace player_export {
+
+namespace {
+
+// One JSON object, its members in the order they are told.
+class JsonObject {
+public:
+    // `value` is JSON already: a number, an object, an array or null.
+    JsonObject &Raw(const char *name, const std::string &value)
+    {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+        return *this;
+    }
+    JsonObject &Text(const char *name, const std::string &value) { return Raw(name, JsonString(value)); }
+    JsonObject &Number(const char *name, int64_t value) { return Raw(name, std::to_string(value)); }
+    std::string Close() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// Three decimals, e.g. "25.000"; empty when the rate is unknown (not finite).
+std::string RateText(double rate)
+{
+    if (!std::isfinite(rate))
+        return {};
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", rate);
+    return number;
+}
+
+// An empty list stands for one unnamed camera.
+int64_t CameraCount(const RecordingInfo &i)
+{
+    return i.cameras.empty() ? 1 : static_cast<int64_t>(i.cameras.size());
+}
+
+}  // namespace
 
 Failure ReadRecordingInfo(const std::string &path, const std::atomic<bool> &cancel, RecordingInfo &info)
 {
@@ -49,6 +89,8 @@
         info.sampleRate = s.audio->sample_rate;
         info.channels = s.audio->ch_layout.nb_channels;
     }
+    // A rate with a zero denominator comes out infinite or not a number. It is kept so, and the
+    // renderers call it unknown.
     info.frameRate = av_q2d(s.frameRate);
     const int64_t firstClock = s.firstClockMs, lastClock = s.lastClockMs;
     // Building the index reads the pictures and is the long step. The picture count and the length
@@ -73,8 +115,9 @@
     char line[256];
     const auto add = [&](const char *name, const std::string &value) { text += std::string("  ") + name + value + "\n"; };
     add("container:  ", i.container);
-    std::snprintf(line, sizeof line, "%s %dx%d, %.3f frames/s", i.videoCodec.c_str(), i.width, i.height, i.frameRate);
-    add("pictures:   ", line);
+    const std::string rate = RateText(i.frameRate);
+    std::snprintf(line, sizeof line, "%s %dx%d, ", i.videoCodec.c_str(), i.width, i.height);
+    add("pictures:   ", line + (rate.empty() ? "frame rate unknown" : rate + " frames/s"));
     if (i.audioCodec.empty()) {
         add("sound:      ", "none");
     } else {
@@ -87,11 +130,12 @@
     add("frames:     ", std::to_string(i.frames));
     add("length:     ", PlayedText(i.lengthMs));
     if (i.clockStartMs >= 0)
-        add("clock:      ", ClockText(i.clockStartMs) + " to " + ClockText(i.clockEndMs));
+        add("clock:      ", ClockText(i.clockStartMs) + " to " +
+                                (i.clockEndMs >= 0 ? ClockText(i.clockEndMs) : "unknown"));
     else
         add("clock:      ", "none");
     // Example: cameras {1, 3} gives "2 (channels 1 3)", and an empty list gives just "1".
-    std::string cameras = std::to_string(i.cameras.empty() ? 1 : i.cameras.size());
+    std::string cameras = std::to_string(CameraCount(i));
     if (!i.cameras.empty()) {
         cameras += " (channels";
         for (const int c : i.cameras)
@@ -104,31 +148,31 @@
 
 std::string InfoJson(const RecordingInfo &i)
 {
-    char number[64];
-    std::string j = "{\"input\":" + JsonString(i.path) + ",\"container\":" + JsonString(i.container);
-    j += ",\"video\":{\"codec\":" + JsonString(i.videoCodec) + ",\"width\":" + std::to_string(i.width) +
-         ",\"height\":" + std::to_string(i.height) + "}";
-    if (i.audioCodec.empty())
-        j += ",\"audio\":null";
-    else
-        j += ",\"audio\":{\"codec\":" + JsonString(i.audioCodec) + ",\"sample_rate\":" + std::to_string(i.sampleRate) +
-             ",\"channels\":" + std::to_string(i.channels) + "}";
-    // Three decimals, as in the text form, e.g. 25.000.
-    std::snprintf(number, sizeof number, "%.3f", i.frameRate);
-    j += ",\"size_bytes\":" + std::to_string(i.sizeBytes) + ",\"frames\":" + std::to_string(i.frames) +
-         ",\"frame_rate\":" + number + ",\"length_ms\":" + std::to_string(i.lengthMs);
-    if (i.clockStartMs >= 0)
-        j += ",\"clock_start\":" + JsonString(ClockText(i.clockStartMs)) +
-             ",\"clock_end\":" + JsonString(ClockText(i.clockEndMs)) +
-             ",\"clock_start_ms\":" + std::to_string(i.clockStartMs) +
-             ",\"clock_end_ms\":" + std::to_string(i.clockEndMs);
-    else
-        j += ",\"clock_start\":null,\"clock_end\":null";
+    JsonObject video, audio, j;
+    video.Text("codec", i.videoCodec).Number("width", i.width).Number("height", i.height);
+    audio.Text("codec", i.audioCodec).Number("sample_rate", i.sampleRate).Number("channels", i.channels);
+    j.Text("input", i.path).Text("container", i.container).Raw("video", video.Close());
+    j.Raw("audio", i.audioCodec.empty() ? "null" : audio.Close());
+    j.Number("size_bytes", i.sizeBytes).Number("frames", i.frames);
+    const std::string rate = RateText(i.frameRate);
+    j.Raw("frame_rate", rate.empty() ? "null" : rate).Number("length_ms", i.lengthMs);
+    // Without a clock the two millisecond members are left out. When only the end is unknown they
+    // stay, and both members of the end are null.
+    if (i.clockStartMs >= 0) {
+        const bool endKnown = i.clockEndMs >= 0;
+        j.Text("clock_start", ClockText(i.clockStartMs));
+        j.Raw("clock_end", endKnown ? JsonString(ClockText(i.clockEndMs)) : "null");
+        j.Number("clock_start_ms", i.clockStartMs);
+        j.Raw("clock_end_ms", endKnown ? std::to_string(i.clockEndMs) : "null");
+    } else {
+        j.Raw("clock_start", "null").Raw("clock_end", "null");
+    }
     // camera_channels is an empty array for a single unnamed camera, while cameras still says 1.
-    j += ",\"cameras\":" + std::to_string(i.cameras.empty() ? 1 : i.cameras.size()) + ",\"camera_channels\":[";
-    for (size_t k = 0; k < i.cameras.size(); ++k)
-        j += (k ? "," : "") + std::to_string(i.cameras[k]);
-    return j + "]}";
+    std::string channels;
+    for (const int c : i.cameras)
+        channels += (channels.empty() ? "" : ",") + std::to_string(c);
+    j.Number("cameras", CameraCount(i)).Raw("camera_channels", "[" + channels + "]");
+    return j.Close();
 }
 
 }  // namespace player_export
